Several checks in the multi-monitor show tests cannot fail when the second monitor goes wrong. The centring test expects its second monitor's frame at (0, 0), which an output that is never centred, or never drawn, also gives. The test that an unwanted output is "neither stepped nor drawn" checks only the drawing. The per-output checks of the mode cases run over however many windows were opened, not over the number expected. Make these tests fail when an output is uncentred, undrawn, stepped while unwanted or missing. The existing expectations stay, and the player itself does not change.

These tests exist to show that each monitor beyond the primary gets the right treatment, but three of them say less than their names promise. In each one the expected value, or the loop bound, is something that a broken output would also produce. The player's behaviour is not in question here, so I only sharpen the tests.

The centring test is the clearest case. A 64 x 48 scene has the ratio 4:3, and so does the second monitor at 1024 x 768. The fitted frame therefore fills that monitor, and its offset is (0, 0). The fake view also starts with LastBlitX and LastBlitY at 0, so a frame placed without any centring passes, and so does an output that is never handed a frame. The check would catch an output centred by the primary's size, because that gives (1280 - 1024) / 2 = 128, but it catches nothing simpler.

A monitor with another ratio solves this. On 1600 x 900 the same scene is limited by the height, exactly as on the 1280 x 800 primary, and becomes 1200 x 900. Its left offset is then (1600 - 1200) / 2 = 200 and its top offset is 0. An uncentred frame would report 0 for the left offset, and one centred by the primary's size would report 40 and -50, so both mistakes now fail. I choose 900 rows because the fitted width comes out as a whole number, which keeps the expectation free of rounding.

I add the wide monitor as a third one instead of replacing kRight. The 1024 x 768 case still says something useful, namely that a frame which fills its monitor gets no offset, and the existing expectations on it stay as they are. I also require exactly one blit on each of the two outputs, which separates a real offset of 0 from the fake's starting value. Both output lists are checked for size 2 before they are indexed, and both engines are checked before they are dereferenced.

The test about an output that wants no frame checks covered.Blits but nothing about the engine. An engine that steps its water and then has the result thrown away would pass, although saving that work is the reason a view may decline a frame. LastTick on the engine is public and is most probably set to the clock's reading in each step, so it can reveal this. The fake clock stands still unless it is told to move, so I advance it by 1000 ms before each AppIdle call. Otherwise a step could leave the same reading behind and go unnoticed.

I considered Phase as the witness instead, but it moves only by the wave's speed, and the fixture's waves may well have none, which would make that check empty too. With LastTick, each stage has a definite expectation. In the first call the own engine's reading changes and the covered one's does not. In the second call neither changes. In the third call only the covered output's reading changes. The changes that are expected also guard the test itself: if LastTick never moved, the checks that it stays put would prove nothing.

In the mode cases, the loop after the two AppIdle calls is bounded by rig.View.Outputs.size() but indexes c.Fitted[k]. Take the case "each monitor fitted", which expects one output of 1024 x 768. With no window in the fake's list the loop body runs zero times and checks nothing, while a second window would read past the end of Fitted. A fatal size comparison just before the loop settles both, and for cases with an empty Fitted it simply requires that no window exists. It has to be ASSERT_EQ, because a non-fatal check would still let the loop index out of range.

The tests need no new helper or header, since the fake clock, the views and the engines already offer what they use. The one assumption that I still have to check by running them is that a step records the clock in LastTick, and the expected change on the primary's engine in the first call shows that directly. All the other numbers follow from the scene's 64 x 48 size and the monitor rectangles.

@@ -28,6 +28,7 @@
 
 const MonitorRect kLeftPrimary{0, 0, 1280, 800, true};
 const MonitorRect kRight{1280, 0, 1024, 768, false};
+const MonitorRect kWideFarRight{2304, 0, 1600, 900, false};
 const MonitorRect kLeftOfPrimary{-1024, 100, 1024, 768, false};
 const MonitorRect kPrimaryFullHd{0, 0, 1920, 1080, true};
 
@@ -72,6 +73,8 @@
         form.AppIdle(done);
         EXPECT_FALSE(done);
         EXPECT_EQ(rig.View.Blits, 2);
+        // One window per expected output, so that the loop checks them all.
+        ASSERT_EQ(rig.View.Outputs.size(), c.Fitted.size());
         for (size_t k = 0; k < rig.View.Outputs.size(); ++k) {
             const test::FakeShowView& view = *rig.View.Outputs[k].View;
             EXPECT_EQ(view.Blits, 2) << "output " << k;
@@ -93,19 +96,29 @@
 
 TEST(ShowMonitors, EachOutputsFrameIsCentredOnItsOwnMonitor) {
     ShowRig rig;
-    rig.View.MonitorList = {kLeftPrimary, kRight};
+    rig.View.MonitorList = {kLeftPrimary, kRight, kWideFarRight};
     rig.Settings("[Config]\nProportional=1\nMonitors=1\n");
     TfmStndAlneScr& form = rig.Start(SceneWithALoop(), {});
-    // 64 x 48 fitted proportionally: 1067 x 800 on the primary, 1024 x 768 on the other.
-    ASSERT_EQ(form.Outputs.size(), 1u);
+    // 64 x 48 fitted proportionally: 1067 x 800 on the primary, 1024 x 768 on the second (which
+    // it fills), 1200 x 900 on the wide one.
+    ASSERT_EQ(form.Outputs.size(), 2u);
+    ASSERT_EQ(rig.View.Outputs.size(), 2u);
+    ASSERT_TRUE(form.Outputs[0].Engine);
+    ASSERT_TRUE(form.Outputs[1].Engine);
     EXPECT_EQ(form.Engine->Picture()->Width(), 1067);
     EXPECT_EQ(form.Outputs[0].Engine->Picture()->Width(), 1024);
+    EXPECT_EQ(form.Outputs[1].Engine->Picture()->Width(), 1200);
     bool done = true;
     form.AppIdle(done);
     EXPECT_EQ(rig.View.LastBlitX, (1280 - 1067) / 2);
     EXPECT_EQ(rig.View.LastBlitY, 0);
+    // The fake's offsets start at 0: the blit count tells a frame placed there from none at all.
+    EXPECT_EQ(rig.View.Outputs[0].View->Blits, 1);
     EXPECT_EQ(rig.View.Outputs[0].View->LastBlitX, 0);
     EXPECT_EQ(rig.View.Outputs[0].View->LastBlitY, 0);
+    EXPECT_EQ(rig.View.Outputs[1].View->Blits, 1);
+    EXPECT_EQ(rig.View.Outputs[1].View->LastBlitX, (1600 - 1200) / 2);
+    EXPECT_EQ(rig.View.Outputs[1].View->LastBlitY, 0);
 }
 
 TEST(ShowMonitors, InputOnAnyMonitorEndsTheWholeShow) {
@@ -136,23 +149,40 @@
     TfmStndAlneScr& form = rig.Start(SceneWithALoop(), {});
     ASSERT_EQ(rig.View.Outputs.size(), 1u);
     test::FakeShowView& covered = *rig.View.Outputs[0].View;
+    ASSERT_EQ(form.Outputs.size(), 1u);
+    ASSERT_TRUE(form.Outputs[0].Engine);
+    const TAnimEngine& own = *form.Engine;
+    const TAnimEngine& other = *form.Outputs[0].Engine;
     covered.WantsFrames = false;
+    // The clock moves on before each AppIdle, so an engine that steps shows it in its LastTick.
+    uint32_t ownTick = own.LastTick;
+    const uint32_t otherTick = other.LastTick;
+    rig.Clock.Advance(1000);
     bool done = true;
     form.AppIdle(done);
     EXPECT_FALSE(done);
     EXPECT_EQ(rig.View.Blits, 1);
     EXPECT_EQ(covered.Blits, 0);
+    EXPECT_NE(own.LastTick, ownTick);
+    EXPECT_EQ(other.LastTick, otherTick);
 
     // Nobody sees anything: no frame at all, and the loop may wait for the next event.
     rig.View.WantsFrames = false;
+    ownTick = own.LastTick;
+    rig.Clock.Advance(1000);
     done = true;
     form.AppIdle(done);
     EXPECT_TRUE(done);
     EXPECT_EQ(rig.View.Blits, 1);
+    EXPECT_EQ(own.LastTick, ownTick);
+    EXPECT_EQ(other.LastTick, otherTick);
 
     covered.WantsFrames = true;
+    rig.Clock.Advance(1000);
     form.AppIdle(done);
     EXPECT_FALSE(done);
+    EXPECT_EQ(own.LastTick, ownTick);
+    EXPECT_NE(other.LastTick, otherTick);
     EXPECT_EQ(covered.Blits, 1);
     EXPECT_EQ(rig.View.Blits, 1);
 }
